When the host refuses to bind a render target during a GPU frame, the glow pass and the scene drawing carry on regardless. They can then draw over whatever target was bound before, and the frame may still be reported as drawn. A refused bind in the glow pass, or of the scene target, should make the frame report failure. If the scene target is refused, the host's output frame should stay untouched.

`BindTarget` reports whether the host accepted the target, and it records the new size only on success. `GlowPass` ignores that answer in all three of its binds, and `DrawSceneGPU` ignores the result of `BindSceneTarget`. After a refusal the previous target is probably still current, so the next quad lands in the wrong picture at the size recorded for the earlier target.

Take a glow pass with `blurCount` 5, so `blurSize` is 2 and `isOdd` is 1, where the host accepts `destination` but refuses `temporary`. Today the second blur samples `destination` while `destination` is probably still the bound target. The glow program then reads `temporary`, which this pass never wrote, and nothing in these lines notices the refusal. With the check, the second `blur` returns false before it begins its program, and `GlowPass` returns false. `DrawSceneGPU` is already documented to return false when a glow pass fails while still copying the output, so this refusal fits an existing outcome.

The failure path in `GlowPass` has two things to tidy. The blur switches its input to `kLinear` before binding, so I keep both `SetFilter` calls back to `kNearest` ahead of the failure return; otherwise the host's own source texture could stay on linear filtering. `currentProgram_` also has to be cleared, because after a successful first blur it points at a `ShaderProgram` that is local to this function. I do not check `BeginPass` or `FullFrameQuad` here. `FullFrameQuad` returns false when there is no GL library, and making that fatal would change results for a reason unrelated to binding.

For the scene target, `BindSceneTarget` already retries with fewer samples and finally with a single-sampled bind, so false means that every attempt was refused. Today the background and mesh still run, and the copy then hands the host a scene target that was never properly drawn. I considered only setting `result` to false and skipping the drawing, but the copy would still overwrite the host's frame with undefined contents. Returning early treats the refusal like a target that could not be made, which is the one documented case where the output is not copied. Border or glow passes may already have run by then, so before returning I set the output state, put program 0 back and bind the host's own target. The `FrameTargets` destructor should take care of the targets and border results, as it does for a refused allocation.

A test needs a fake host that refuses chosen binds. Refusing `temporary` should give a false result, no glow quad and the source filter back on `kNearest`. Refusing the scene target at every sample count, including zero, should give false, an `out` that is never bound, and a final bind of null. A host that refuses only multisampled binds must still draw and copy as it does now, since `BindSceneTarget` then returns true.

@@ -121,18 +121,24 @@
         // The blur sums two taps per bilinear fetch; everything else of
         // the look samples texel centres.
         SetFilter(input, gl::kLinear);
-        BindTarget(target, 0, 0);
+        // After a refused bind the quad would land in another target.
+        if (!BindTarget(target, 0, 0)) return false;
         BeginPass(program);
         program.SetInt("blurSize", half);
         program.SetInt("isOdd", odd);
         FullFrameQuad(input, false, nullptr);
+        return true;
     };
-    blur(blur1, source, destination);
-    blur(blur2, destination, temporary);
+    const bool blurred = blur(blur1, source, destination) && blur(blur2, destination, temporary);
+    // The filters go back even when a blur could not be drawn: the source
+    // may be the host's own frame.
     SetFilter(source, gl::kNearest);
     SetFilter(destination, gl::kNearest);
     renderTargetActive_ = 0;
-    BindTarget(destination, 0, 0);
+    if (!blurred || !BindTarget(destination, 0, 0)) {
+        currentProgram_ = nullptr;
+        return false;
+    }
     BeginPass(glowProgram);
     const int32_t swap = source ? SwapFlag(source->format) : 0;
     glowProgram.SetInt("SwapChannelsSrc0", swap);
@@ -253,7 +259,16 @@
         }
     }
 
-    BindSceneTarget(&sceneTarget);
+    if (!BindSceneTarget(&sceneTarget)) {
+        // Nowhere to compose the scene: as with a target that cannot be
+        // made, the output stays as the host handed it. Earlier passes may
+        // have run, so the host gets its state, program and target back.
+        if (device_) device_->SetOutputState(0);
+        using UseProgramObject = void (*)(uint32_t);
+        if (auto use = reinterpret_cast<UseProgramObject>(extensionTable().entries[kSlotUseProgramObject])) use(0);
+        BindTarget(nullptr, 0, 0);
+        return false;
+    }
 
     if (!glowFailed) {
         bool filled = true;
